The form error tests check what CreateForm says when it fails, but not what the failure leaves behind. Nothing checks that the caller's pointer keeps its value, that the application owns no remains of the failed form, or that a message is the same whichever mistake came before it. Classes below an intermediate form with a wrongly named table or no embedded form file are untested too, as are a table carrying another class's name and a form kept through a TForm pointer. Cover these, and keep the present cases and their exact messages.

The present test walks through an array of mistakes, calls Case.Create() for each one, and compares the Exception's Message with the expected text. After that it checks only that Application->MainForm() is still null. That is a good test of the wording, but it says little about the state of the program after a failure, and a program that catches the exception and carries on depends on that state.

The reason the pointer goes unchecked is in the helper. Create declares a local T* Form set to nullptr, passes its address to CreateForm, and returns nothing. When CreateForm throws, that local disappears during unwinding, so no caller can look at it. The two cases written as lambdas have the same shape. The loop therefore has no way to ask whether the pointer was touched.

Even if the helper returned the pointer, starting from nullptr would make the check weak. An implementation that cleared the reference before constructing the form would look the same as one that left it alone. I want the pointer to hold a non-null value beforehand, so that both a cleared pointer and a newly assigned one show up as a difference.

CreateForm in Forms.h stores into *Reference only after the constructor and AfterConstruction have both finished, so the expectation that the pointer is kept follows from the code. The value I start from never has to be a real form. The address of a suitably aligned byte, converted through void*, is enough, because it is only compared and never dereferenced. Building a real form for the purpose would need a window, which this test is meant to avoid.

So I give the attempt a result of its own, TOutcome, with three facts: whether an Exception came, its text, and whether the pointer was kept. Attempt does the catching in one place, and the small functions around it differ only in how they call CreateForm. Catching inside the helper is necessary, since the comparison of the pointer has to happen after the throw and while the pointer is still in scope. Any exception that is not an Exception still escapes to GoogleTest, as it does now.

Three forms of the call are worth keeping distinct. Create<T> names the class and stores through its own pointer type, CreateInto<T, TReference> stores through a base pointer, and CreateByPointer<T> uses the overload that takes the class from the pointer. The last two replace the lambdas without losing what they exercised. CreateInto also makes it cheap to add a TForm pointer beside the TKadrant one. I prefer a separate CreateInto to a default template argument on Create, because Create<TNoTable> then stays a plain name of one function when it is converted to std::function.

The second gap is ownership. A form is constructed with the application as its owner, and when its constructor throws, the TComponent part has probably already registered itself there. If it did not deregister while unwinding, the application would hold a dangling pointer that shows up only at shutdown. Comparing Application->ComponentCount() before and after each attempt catches that immediately. I compare with the count taken just before the attempt and not with zero, because the test has no business assuming what else the application owns.

The third gap is carry-over between attempts. CreateForm tells the TForm constructor about the class through a TFormCreationScope, and a failure leaves that scope by an exception. If the class or its table survived the scope, a later message could name the wrong class. The present loop runs the mistakes in one fixed order, so it would notice only some such leaks. Running every mistake after every other, itself included, covers a retry of the same class as well as any order of two.

To share the mistakes between three tests, I turn the array into a static vector returned by Mistakes(). The rows stay where they are with the same indentation, and the first test keeps its name, its exact comparison of messages and its MainForm check. Separate tests seem better to me than putting everything into one loop, since a failure then says at once whether the wording, the leftovers or the isolation is broken. A parameterised suite would also work, but it would change the test names that a filter may rely on.

The remaining gap is in the class shapes. The comment above TWrongName introduces a table under a wrong name, and that table's parent is TKadrant::Published(). Nothing tries the same mistake one level lower, where the table's parent is TIntermediate::Published(). That matters because the report has to distinguish a descendant that borrowed TIntermediate's table from one that has its own table with a bad name. TDescendantWrongName and TDescendantNotEmbedded cover the wrong name and the missing form file at that level.

TCopiedTable covers a likely slip: Published() copied from another class with the old name left in. Its table is named "TNotEmbedded", a class that is not among its bases, so the report should be the one for a wrong name and not the one for a missing Published(). I deliberately choose a name with no embedded form. A copied name that does have one would find a resource and load a foreign form, which is a different situation from the one tested here.

Take TCopiedTable as an example. No present row has a class whose table carries another class's name, so a regression there passes unnoticed. With the new row, the expected text starts with "TCopiedTable: no form resource TNOTEMBEDDED" and ends by asking to name the table "TCopiedTable" in TCopiedTable::Published(). This follows the pattern that the TWrongName row already fixes, with only the names exchanged.

Take also TNotEmbedded kept through a base pointer. Today its lambda starts with a null TKadrant*, CreateForm throws, and the pointer is gone, so only the message is compared. With CreateInto<TNotEmbedded, TKadrant>, the pointer starts at the address of Place, the same message is captured, and ReferenceKept is true because Form still equals Before. If CreateForm ever set the reference to null first, ReferenceKept would be false while the message stayed correct, and only the new test would notice.

No new form file is needed, because the new classes fail precisely for lack of a matching resource. The file then needs <vector> for Mistakes(), and its opening comment should mention the new guarantees. The tests should still run without an X server, since each added class fails before any window exists, like the present ones. The quadratic loop costs only failed constructions, which I expect to be cheap.

@@ -2,12 +2,14 @@
 // creating, the resource it looked for and the fix: a class without a Published() of its own,
 // a published table under another name, a form file not embedded, a form file whose first line
 // names another class; and a form file that names a property or a handler that does not exist,
-// told by the class, its resource and the object. CreateForm fails before any window exists, so
-// no X server is needed.
+// told by the class, its resource and the object. A failure leaves the caller's pointer and the
+// application's components as they were, and has no influence on what the next one is told.
+// CreateForm fails before any window exists, so no X server is needed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Kadrant.h"
 
@@ -40,12 +42,45 @@
     explicit TDescendant(TComponent* Owner) : TIntermediate(Owner) { Inicjuj(); }
 };
 
+// Descendants of the intermediate class with tables of their own: one under a wrong name, one
+// right but without a form file.
+class TDescendantWrongName : public TIntermediate {
+public:
+    explicit TDescendantWrongName(TComponent* Owner) : TIntermediate(Owner) { Inicjuj(); }
+    static const TPublished& Published() {
+        static const TPublished Table("TWrongDescendant", &TIntermediate::Published(), {});
+        return Table;
+    }
+};
+
+class TDescendantNotEmbedded : public TIntermediate {
+public:
+    explicit TDescendantNotEmbedded(TComponent* Owner) : TIntermediate(Owner) { Inicjuj(); }
+    static const TPublished& Published() {
+        static const TPublished Table("TDescendantNotEmbedded", &TIntermediate::Published(), {});
+        return Table;
+    }
+};
+
 // A table under a wrong name.
 class TWrongName : public TKadrant {
 public:
     explicit TWrongName(TComponent* Owner) : TKadrant(Owner) { Inicjuj(); }
     static const TPublished& Published() {
         static const TPublished Table("TWrong", &TKadrant::Published(), {});
+        return Table;
+    }
+
+protected:
+    void RysujScene() override {}
+};
+
+// A table copied from a class that is no base of this one, its name left as it was.
+class TCopiedTable : public TKadrant {
+public:
+    explicit TCopiedTable(TComponent* Owner) : TKadrant(Owner) { Inicjuj(); }
+    static const TPublished& Published() {
+        static const TPublished Table("TNotEmbedded", &TKadrant::Published(), {});
         return Table;
     }
 
@@ -127,20 +162,56 @@
 
 namespace {
 
+// What one call of CreateForm came to.
+struct TOutcome {
+    bool Failed = false;         // it threw an Exception
+    std::string Message;         // the Exception's text
+    bool ReferenceKept = false;  // the caller's pointer still has the value it had before
+};
+
 struct TCase {
     const char* Mistake;
-    std::function<void()> Create;
+    std::function<TOutcome()> Create;
     const char* Message;
 };
 
+// Calls Creation with a pointer that is not null beforehand, so that clearing it shows as well
+// as assigning it. The pointer is only compared, never followed.
+template <class TReference, class TCreation>
+TOutcome Attempt(TCreation Creation) {
+    alignas(TReference) unsigned char Place = 0;
+    TReference* const Before = static_cast<TReference*>(static_cast<void*>(&Place));
+    TReference* Form = Before;
+    TOutcome Outcome;
+    try {
+        Creation(&Form);
+    } catch (const Exception& E) {
+        Outcome.Failed = true;
+        Outcome.Message = E.Message.str();
+    }
+    Outcome.ReferenceKept = Form == Before;
+    return Outcome;
+}
+
+// A form of class T kept through a pointer to TReference, its class or a base.
+template <class T, class TReference>
+TOutcome CreateInto() {
+    return Attempt<TReference>([](TReference** Form) { Application->CreateForm(ClassOf<T>, Form); });
+}
+
 template <class T>
-void Create() {
-    T* Form = nullptr;
-    Application->CreateForm(ClassOf<T>, &Form);
-}
-
-TEST(FormErrorsTest, EachMistakeIsToldByTheClassTheResourceAndTheFix) {
-    const TCase Cases[] = {
+TOutcome Create() {
+    return CreateInto<T, T>();
+}
+
+// The short call, which takes the class from the pointer.
+template <class T>
+TOutcome CreateByPointer() {
+    return Attempt<T>([](T** Form) { Application->CreateForm(Form); });
+}
+
+const std::vector<TCase>& Mistakes() {
+    static const std::vector<TCase> Cases = {
         {"no Published() of its own", Create<TNoTable>,
          "TNoTable: no form resource TKADRANT: TNoTable declares no Published() of its own, so "
          "CreateForm used the table of TKadrant. Declare static const TPublished& Published() in "
@@ -153,22 +224,28 @@
          "TWrongName: no form resource TWRONG: the published table of TWrongName is named \"TWrong\". Name "
          "it "
          "\"TWrongName\" in TWrongName::Published()."},
-        {"no kadrant_add_forms",
-         [] {
-             TNotEmbedded* Form = nullptr;
-             Application->CreateForm(&Form);
-         },
+        {"a table under another name, below a class with one", Create<TDescendantWrongName>,
+         "TDescendantWrongName: no form resource TWRONGDESCENDANT: the published table of "
+         "TDescendantWrongName is named \"TWrongDescendant\". Name it \"TDescendantWrongName\" in "
+         "TDescendantWrongName::Published()."},
+        {"a table copied with the name of another class", Create<TCopiedTable>,
+         "TCopiedTable: no form resource TNOTEMBEDDED: the published table of TCopiedTable is named "
+         "\"TNotEmbedded\". Name it \"TCopiedTable\" in TCopiedTable::Published()."},
+        {"no kadrant_add_forms", CreateByPointer<TNotEmbedded>,
          "TNotEmbedded: no form resource TNOTEMBEDDED. Embed NotEmbedded.form with kadrant_add_forms, and "
          "check "
          "that its first line names TNotEmbedded."},
-        {"no kadrant_add_forms, the form kept through a base pointer",
-         [] {
-             TKadrant* Form = nullptr;
-             Application->CreateForm(ClassOf<TNotEmbedded>, &Form);
-         },
+        {"no kadrant_add_forms, the form kept through a base pointer", CreateInto<TNotEmbedded, TKadrant>,
          "TNotEmbedded: no form resource TNOTEMBEDDED. Embed NotEmbedded.form with kadrant_add_forms, and "
          "check "
          "that its first line names TNotEmbedded."},
+        {"no kadrant_add_forms, the form kept through a TForm pointer", CreateInto<TNotEmbedded, TForm>,
+         "TNotEmbedded: no form resource TNOTEMBEDDED. Embed NotEmbedded.form with kadrant_add_forms, and "
+         "check that its first line names TNotEmbedded."},
+        {"no kadrant_add_forms, below a class with a table", Create<TDescendantNotEmbedded>,
+         "TDescendantNotEmbedded: no form resource TDESCENDANTNOTEMBEDDED. Embed "
+         "DescendantNotEmbedded.form with kadrant_add_forms, and check that its first line names "
+         "TDescendantNotEmbedded."},
         {"a form file naming another class", Create<TMyView>,
          "TMyView: no form resource TMYVIEW. Embed MyView.form with kadrant_add_forms, and check that "
          "its "
@@ -187,15 +264,40 @@
          "its "
          "first line names TView."},
     };
-    for (const TCase& Case : Cases) {
+    return Cases;
+}
+
+TEST(FormErrorsTest, EachMistakeIsToldByTheClassTheResourceAndTheFix) {
+    for (const TCase& Case : Mistakes()) {
         SCOPED_TRACE(Case.Mistake);
-        try {
-            Case.Create();
-            ADD_FAILURE() << "CreateForm succeeded";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message.str(), Case.Message);
+        const TOutcome Outcome = Case.Create();
+        EXPECT_TRUE(Outcome.Failed) << "CreateForm succeeded";
+        EXPECT_EQ(Outcome.Message, Case.Message);
+        EXPECT_EQ(Application->MainForm(), nullptr) << "a form that failed is no main form";
+    }
+}
+
+TEST(FormErrorsTest, AFailureLeavesThePointerAndTheApplicationAsTheyWere) {
+    for (const TCase& Case : Mistakes()) {
+        SCOPED_TRACE(Case.Mistake);
+        const int Owned = Application->ComponentCount();
+        const TOutcome Outcome = Case.Create();
+        EXPECT_TRUE(Outcome.Failed) << "CreateForm succeeded";
+        EXPECT_TRUE(Outcome.ReferenceKept) << "CreateForm changed the pointer of a form that failed";
+        EXPECT_EQ(Application->ComponentCount(), Owned) << "the application still owns the failed form";
+    }
+}
+
+// Every mistake after every other and after itself: nothing of the class that failed before is
+// left for the next CreateForm to find.
+TEST(FormErrorsTest, AMistakeIsToldTheSameWhateverFailedBefore) {
+    for (const TCase& Earlier : Mistakes()) {
+        SCOPED_TRACE(Earlier.Mistake);
+        for (const TCase& Case : Mistakes()) {
+            SCOPED_TRACE(Case.Mistake);
+            EXPECT_TRUE(Earlier.Create().Failed) << "the earlier CreateForm succeeded";
+            EXPECT_EQ(Case.Create().Message, Case.Message);
         }
-        EXPECT_EQ(Application->MainForm(), nullptr) << "a form that failed is no main form";
     }
 }
 
